A macro's stored key events hold Windows virtual-key codes, and two codes that an ordinary keyboard produces have no X11 key for playback. Windows reports VK_CANCEL (3) when Pause is pressed with Control held, and VK_CLEAR (12) for keypad 5 with Num Lock off. For both, VkToX11KeyCode returns 0, as if no key produced them, so playback on Linux has no key to press.

VkToX11KeyCode should give the Pause key for VK_CANCEL and the keypad 5 key for VK_CLEAR. The generic Shift, Control and Alt codes must keep giving the left-hand keys, and the codes stored when recording on Linux must not change.

VkToX11KeyCode is meant to return the X11 key code that produces a virtual key, and 0 when no key produces it. The reverse table behind it, to_x11, is filled in Build from the entries, and then three assignments add kShift, kControl and kMenu by copying the slots of their left-hand counterparts. A virtual key that has neither an entry nor such an assignment keeps the initial 0.

VK_CANCEL and VK_CLEAR fall into that gap. They are not codes of extra keys. They are what Windows reports for Pause and keypad 5 in a particular state: Pause while Control is down, and keypad 5 while Num Lock is off. Both keys are already known to the tables under kPause and kNumpad5, so the 0 is misleading: a key does produce these codes. Since virtual-key codes are the stored unit of macro events, either value can probably turn up in a macro that was made on Windows.

The tempting solution is to put two more rows in kEntries, but that table drives both directions. The loop assigns to_vk[x11] for each entry, so a second row for the Pause key would overwrite the first, and a Linux recording of a plain Pause would then store 3 instead of 19. Putting the new row before the existing one would keep to_x11 right but make to_vk correct only by accident of order. The relation I need runs one way, from virtual key to X11 key.

The code already has that one-way relation in the three modifier assignments. I could write two more of them, but five statements of the same shape are really a small table, and a table gives each code room for the reason it exists. So I introduce Alias, a pair of the extra virtual key and the virtual key under which the same key stands in kEntries. The modifiers move into kAliases with the two new codes, and Build copies each slot in one loop. Referring to the key by its virtual key, not by its Linux code, keeps that number in one place.

For an input of 3, the present lines leave to_x11[3] at 0. With the alias, to_x11[3] is a copy of to_x11[19], so VkToX11KeyCode(3) and VkToX11KeyCode(vk::kPause) agree. In the same way, 12 goes from 0 to whatever kNumpad5, which is 101, gives. VkToX11KeyCode(vk::kShift) remains 42 + 8 = 50, because its alias copies the same kLShift slot that the assignment copies today.

An alias can go wrong in two quiet ways. If its virtual key also has an entry, the loop would replace a real key, and if its target has no entry, the loop would copy a 0. Both tables are constexpr, so I check these conditions with a static_assert instead of a branch in Build. The check also rules out an alias that points at another alias, which means that the order of the rows in kAliases does not matter.

Playback gives the key and not the state around it. For VK_CANCEL that is enough as long as the macro also holds Control, which it has to in order to produce the code on Windows. Keypad 5 still depends on Num Lock at the time of playback, so with Num Lock on it types a digit. That fits the rule that keypad keys are stored as digit keys whatever Num Lock says, and changing the lock state is not the job of a key table. Another benefit is that a press stored as 3 and a release stored as 19 now resolve to the same X11 key.

A test should pin down that 3 gives a nonzero code equal to that of kPause, and that 12 gives a nonzero code equal to that of kNumpad5. It should also feed those X11 codes back through X11KeyCodeToVk and expect 19 and 101, which proves that recording is unaffected. The existing expectations for kShift, kMenu and the out-of-range 666 should hold without modification.

@@ -12,8 +12,15 @@
     int vk;
 };
 
+// A further virtual key of a key that kEntries lists under another code.
+struct Alias {
+    int vk;
+    int key_vk;  // the code the key has in kEntries
+};
+
 // The full-size ANSI block, the ISO/ABNT extra keys, the keypad, F13-F24 and the media,
-// browser and launch keys. Comments name the KEY_ constant.
+// browser and launch keys. Comments name the KEY_ constant. These entries serve both
+// directions; codes that only playback has to understand are in kAliases.
 constexpr Entry kEntries[] = {
     // clang-format off
     {1, vk::kEscape},                                       // ESC
@@ -63,6 +70,32 @@
     // clang-format on
 };
 
+// Virtual keys that Windows uses for a listed key in some other state, and the generic
+// modifiers. They lead to an X11 key code, but no X11 key code leads back to them.
+constexpr Alias kAliases[] = {
+    {vk::kShift, vk::kLShift},
+    {vk::kControl, vk::kLControl},
+    {vk::kMenu, vk::kLMenu},
+    {3, vk::kPause},     // VK_CANCEL: Pause while Control is down (Break)
+    {12, vk::kNumpad5},  // VK_CLEAR: keypad 5 while Num Lock is off
+};
+
+constexpr bool HasEntry(int virtualKey) {
+    for (const Entry& e : kEntries) {
+        if (e.vk == virtualKey) return true;
+    }
+    return false;
+}
+
+// An alias must not replace a key of its own, and the key it stands for must exist.
+constexpr bool AliasesFitEntries() {
+    for (const Alias& a : kAliases) {
+        if (HasEntry(a.vk) || !HasEntry(a.key_vk)) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitEntries(), "an alias needs a code without an entry and a key with one");
+
 struct Tables {
     std::array<int, 256> to_vk{};
     std::array<int, 256> to_x11{};
@@ -75,9 +108,10 @@
         t.to_vk[x11] = e.vk;
         if (t.to_x11[e.vk] == 0) t.to_x11[e.vk] = x11;  // the first entry is the usual key
     }
-    t.to_x11[vk::kShift] = t.to_x11[vk::kLShift];
-    t.to_x11[vk::kControl] = t.to_x11[vk::kLControl];
-    t.to_x11[vk::kMenu] = t.to_x11[vk::kLMenu];
+    // Only this direction: a recording keeps the code from kEntries.
+    for (const Alias& a : kAliases) {
+        t.to_x11[a.vk] = t.to_x11[a.key_vk];
+    }
     return t;
 }
 
